When a test of the skinshot program fails, its temporary folder is deleted with the pictures and inputs that would explain the failure. Even inside that folder, the error text of one run is overwritten by the next. Setting SKINSHOT_KEEP_FAILED in the environment, to any value, should leave a failed test's folder in place and print its path to stderr. The folder should show which commands the test ran, in order, and the error text of each run. Passing tests, and failed tests without the variable, should still clean up after themselves.

The fixture's destructor calls `remove_all(folder)` unconditionally. That is right for a passing test, but for a failed one it throws away the evidence. These tests are about a program that writes pictures, and a number in an assertion message is a poor substitute for opening the picture itself. Today the only way to look at it is to change the destructor locally and run the test again.

Keeping the folder alone would only solve half of this. `Run` sends stderr to a fixed `err.txt`, and the shell's `>` truncates that file each time. Take a test that calls `Run("")` and then `Run` with `--set "Dryness=1"`: afterwards `err.txt` holds only the text about `Dryness`, and the usage text of the first run is gone. If it was the first run that went wrong, a kept folder would show the wrong message. The command line isn't stored anywhere either, and it is awkward to rebuild by hand because of the `env -u` options and the replaced `HOME`.

So I want two things: a switch in the destructor, and a record of each run in the folder. The fixture gets a counter, and run n writes its stderr to `err-<n>.txt`. `Run` also appends the complete command to `commands.txt`, one per line. For the two calls above, the folder then holds `err-1.txt` with the usage text, `err-2.txt` with the `Dryness` text, and two lines in `commands.txt`. Each of those lines names its own error file through the redirection, so no separate numbering is needed. As `folder` is an absolute path in the usual case, a line can be pasted into a shell and run again while the folder exists.

I write the command before `std::system` starts, not after it. If the child blocks forever and somebody kills the test process, the destructor never runs and the folder stays behind anyway. In that case the last line of `commands.txt` is the run that hung, which is exactly what one wants to know. The temporary `std::ofstream` closes at the end of its statement, so the line has been handed over to the file by then.

The switch is an environment variable and not a default. Always keeping failed folders would fill the temporary directory on build machines where nobody looks at them. A command line flag would need its own `main`, and this file probably relies on the one that gtest supplies. I only check that `std::getenv` returns something, so any value counts, even an empty one, and the comment at the top says so. Without the variable, a failed test still removes its folder as it does now.

`HasFailure()` can be asked in the destructor, because gtest destroys the fixture while the test is still the current one. It covers both fatal and non-fatal failures, so an `EXPECT` that fails early in a test is enough to keep the folder. The path goes to stderr through `std::fprintf`; `<cstdio>` and `<cstdlib>` are already included. A passing test falls through to `remove_all` even with the variable set, so only folders worth reading remain.

The new files sit directly in `folder`, next to `home` and not inside it. That matters because `home` is what the child sees as the user's home folder, and a file of ours in there could be mistaken for something the program left. `errors` is still filled from the run that has just finished, so what a test reads after `Run` has the same meaning as before. The header comment says that the destructor clears the folder, so it has to mention the exception and the new files.

A test can't easily exercise the keeping itself, because that takes a failing test. The record can be pinned down, though. I make two runs that end with exit code 2, then check that the first error text is still there after the second run, that the second file equals `errors`, and that `commands.txt` has two lines in the right order. The expected words, `usage` and `Dryness`, name the mistake in each call and avoid depending on the full wording.

@@ -2,8 +2,11 @@
  * Checks a command line program from outside: a shell starts it as a child process, and the tests
  * judge it by its exit code, its stderr text and the files it leaves behind. The fixture's
  * temporary folder holds the child's home, its inputs and its pictures, so a test's runs share one
- * folder and its destructor clears it. A run has to come before its error text or the entries of
- * the home folder are read. Pictures are loaded back with cairo and compared pixel by pixel.
+ * folder and its destructor clears it. With SKINSHOT_KEEP_FAILED set in the environment, to any
+ * value, the folder of a failed test stays and its path goes to stderr: commands.txt in it lists
+ * the runs in order, and err-<n>.txt holds the error text of run n, counted from 1. A run has to
+ * come before its error text or the entries of the home folder are read. Pictures are loaded back
+ * with cairo and compared pixel by pixel.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -34,21 +37,34 @@
         EXPECT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
     }
-    ~SkinshotProgramTest() override { std::filesystem::remove_all(folder); }
+    ~SkinshotProgramTest() override
+    {
+        // gtest destroys the fixture while its test is still the current one, so HasFailure
+        // answers for this test.
+        if (HasFailure() && std::getenv("SKINSHOT_KEEP_FAILED") != nullptr)
+        {
+            std::fprintf(stderr, "kept the folder of the failed test: %s\n", folder.c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
 
     // The exit code; stderr lands in `errors`. The program sees `home` as
     // the user's home folder.
     int Run(const std::string& arguments)
     {
         std::filesystem::create_directories(folder + "/home");
+        const std::string errorFile = folder + "/err-" + std::to_string(++runs) + ".txt";
         // The XDG variables are removed because they would take precedence over HOME and lead the
         // child to the real user's folders. The arguments go to the shell as they are, so a caller
         // quotes its own paths, as Out does.
         const std::string command = "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_DOCUMENTS_DIR HOME=\"" +
                                     folder + "/home\" \"" + SKINSHOT_PROGRAM + "\" " + arguments +
-                                    " >/dev/null 2>\"" + folder + "/err.txt\"";
+                                    " >/dev/null 2>\"" + errorFile + "\"";
+        // Written before the start, so that the last line also names a run that never returns.
+        std::ofstream(folder + "/commands.txt", std::ios::app) << command << '\n';
         const int status = std::system(command.c_str());
-        std::ifstream in(folder + "/err.txt");
+        std::ifstream in(errorFile);
         // Replaces the text of the run before, so a check on it has to come before the next Run.
         errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // std::system returns a wait status, not the exit code. A child killed by a signal gives
@@ -75,6 +91,7 @@
 
     std::string folder;
     std::string errors;
+    int runs = 0; // how often Run was called; numbers the error files
 };
 
 // Where two pictures of one size differ: left, top, right, bottom (right
@@ -151,6 +168,23 @@
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
         EXPECT_FALSE(std::filesystem::exists(folder + "/out.png"));
     }
+}
+
+// What a kept folder is read by: the error text of a run outlives the next
+// run, and the commands stand in the order in which they ran.
+TEST_F(SkinshotProgramTest, EachRunLeavesItsCommandAndItsErrorText)
+{
+    EXPECT_EQ(Run(""), 2);
+    EXPECT_EQ(Run("--set \"Dryness=1\" " + Out("out.png")), 2);
+    EXPECT_NE(Bytes(folder + "/err-1.txt").find("usage"), std::string::npos);
+    EXPECT_NE(errors.find("Dryness"), std::string::npos) << errors;
+    EXPECT_EQ(Bytes(folder + "/err-2.txt"), errors);
+
+    const std::string commands = Bytes(folder + "/commands.txt");
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), '\n'), 2) << commands;
+    const size_t second = commands.find("err-2.txt");
+    ASSERT_NE(second, std::string::npos) << commands;
+    EXPECT_LT(commands.find("err-1.txt"), second) << commands;
 }
 
 // Each run made ~/Documents/<maker>/vandrel-skinshot/{Presets,Skins} and a
